When a statistics screen test fails, its output rarely says what went wrong. A run that the program stops partway is not reported as such. Reading a row from a missing or short text file ends the test with a substring exception. Differing player records and snapshots are not reported by field or pixel, and the reset switch's leaving cases can pass without a text file. Failures should state the stop message, the unreadable file, the differing record fields or the first differing pixel, without loosening the existing checks, so that a broken run can be diagnosed from the test output.

The common weakness in these tests is that they trust a run to have worked. `Run` returns a `ScenarioResult` whose `run` member carries an optional `stopMessage` and an optional `runnerError`, but the tests go straight on to the files and the program state. If the program stops in the middle of a script, the first symptom is whatever check happens to read a missing output, and the stop message that explains the failure is lost.

The way rows are read makes that symptom worse. The fixture's `Row` passes straight to `test::TextFileRow`, which takes a substring at an offset of 81 characters for each earlier row. For a missing `after.txt`, row 23 starts at offset 1782 of an empty string, so `substr` throws `std::out_of_range`. The test then ends with an exception text that names neither the file nor the row, and the checks after it do not run.

The reset switch test has a quieter problem. Its four leaving cases expect that "GAME  STATISTICS" does not occur in `after.txt`. An empty string satisfies that, so a file that was never written counts as proof that the screen was left. In the first case, with the click at 20,430, the title comparison is false against false and passes, although nothing has been read.

I solve the first problem in the fixture, with a `Run` that takes the script, calls `ScenarioTest::Run` and records a failure when `stopMessage` or `runnerError` is set. It hides the base function for these tests, so the calls keep their present form and a new test gets the check without having to remember it. The alternative is an assertion after every call, which is easy to forget and would clutter the tests that ignore the result.

The failure from `Run` includes the script and the log. One test makes several runs, and a failure recorded inside the fixture carries the fixture's line number, so the script is what tells the runs apart. I use `ADD_FAILURE` because a function that returns a value cannot use the fatal assertions. The test therefore continues after a stopped run, and the stop message stands first in the output, ahead of whatever fails as a consequence. I do not check `run.end` here, because some runs finish by cashing out and others probably by reaching the end of the script, and neither is a failure.

`Row` now reads the file first and compares its length with what the requested row needs. Row 23 needs 23 x 81 - 1 = 1862 characters, which allows for a file without a final line end. For an empty `after.txt` the output becomes "after.txt holds 0 characters, too few for row 23", and `Row` returns 80 blanks. `Field` can then cut its columns safely, and so can the tests that call `substr` on a row. A blank row could satisfy a check that expects blanks, but the failure is already recorded by then, so the test cannot pass because of it.

In the reset switch test I assert that `after` is not empty before searching it for the title, and I print the text that was read when the title check fails. This assertion is not sufficient alone. The cases share one scratch directory, so from the second case on, an earlier `after.txt` may still be there when a run stops early. The check in `Run` covers that situation, since a stopped run fails the case whatever file lies in the directory.

The same test compares `players.currentPlayer` with `expected` through `EXPECT_EQ`, and the cash-out test does so with a saved record. `PlayerRecord` has an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of both objects. To find a wrong counter in that dump, the reader has to know the layout of the structure.

`SameRecord` keeps the same equality as its criterion and only changes the report. It returns success when `actual == expected`; otherwise it lists every differing field with both values. Suppose the click at 21,421 left `timesHit[2]` at 2 while the other fields were right. Today that gives two byte dumps, and with `SameRecord` it gives "timesHit[2] is 2 instead of 0". I considered a stream operator for `PlayerRecord`, but it would have to live in namespace `vk` to be found. If other test files in the same binary print this type without seeing the operator, the program would then have conflicting definitions of the same printer. A local function has no such effect.

The test for leaving the screen has two weak reports. `ASSERT_TRUE(before && after)` does not say which snapshot failed to load, so I split it into two assertions that name `before.png` and `after.png`. The comparison of `indices` then prints the start of two very long vectors, which at best shows the beginning of the top pixel row and says nothing about where the pictures differ.

`SamePicture` reports the first differing pixel by position and colour. If the first difference lies at index 64030 of a picture 640 wide, the message gives 30,100 together with the colour found and the colour expected. The success condition is still that the two `indices` vectors are equal. When they are not, I compare the sizes before calling `std::mismatch`, because its three-iterator form must not run past the end of the second vector. The division by the width is also safe, since unequal vectors of equal length cannot be empty. The colours are stored as `std::uint8_t`, so I convert them to `int`; otherwise they would be printed as control characters.

Two smaller spots have undefined behaviour in the failing case. `Events().back()` in the cash-out test is invalid if the log has no events, so `LastEvent` returns a readable placeholder then, and the comparison with "end cashout" fails normally. In the test that counts games, `h` comes from the number of beeps and indexes `timesHit` directly. That array has 11 entries, for 0 to 10 hits, so a surplus beep that made `h` 11 would write past its end. An assertion on `h` now precedes the indexing and names the game.

None of this should change the outcome of a healthy run. Ten numbers are picked, so a game has at most 10 hits, and the existing checks already rely on the text files and snapshots being present. The record and picture comparisons accept exactly what they accept now. The only conditions that are new are that no run stops or fails in the runner, that the files can be read, and that the hit count fits the array.

I do not add tests for the helpers themselves, because they only produce messages and their success path is exercised by the tests that use them. What still has to be checked by hand is the wording of the failures: a temporarily wrong expected field, or a mistyped file name in a `Row` call, should give output that can be understood without opening the scratch directory.

@@ -2,6 +2,7 @@
 // and the game screen given back as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,72 @@
 const std::string AnnToTheStatistics =
     "type ann\nkey Enter\nkey Enter\nkey Enter\nwait 0.5\nkey Esc\nwait 0.2\n";
 
+// Whether two player records are equal; a failure names each field that differs, with
+// both its values.
+::testing::AssertionResult SameRecord(const PlayerRecord& actual, const PlayerRecord& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const auto compare = [&](const std::string& field, const auto& found, const auto& wanted) {
+    if (found != wanted) failure << "\n" << field << " is " << found << " instead of " << wanted;
+  };
+  compare("name", actual.Name(), expected.Name());
+  compare("balance", actual.balance, expected.balance);
+  compare("totalGameCycles", actual.totalGameCycles, expected.totalGameCycles);
+  for (std::size_t h = 0; h < expected.timesHit.size(); ++h) {
+    const std::string index = "[" + std::to_string(h) + "]";
+    compare("timesHit" + index, actual.timesHit[h], expected.timesHit[h]);
+    compare("lastHitCycle" + index, actual.lastHitCycle[h], expected.lastHitCycle[h]);
+  }
+  return failure;
+}
+
+// Whether two snapshots hold the same colour numbers; a failure names the first pixel
+// that differs.
+::testing::AssertionResult SamePicture(const IndexedImage& actual, const IndexedImage& expected) {
+  if (actual.indices == expected.indices) return ::testing::AssertionSuccess();
+  if (actual.indices.size() != expected.indices.size())
+    return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                         << " instead of " << expected.width << " x " << expected.height;
+  const auto [found, wanted] =
+      std::mismatch(actual.indices.begin(), actual.indices.end(), expected.indices.begin());
+  const int at = static_cast<int>(found - actual.indices.begin());
+  return ::testing::AssertionFailure()
+         << "the first differing pixel is " << at % expected.width << "," << at / expected.width
+         << ": colour " << static_cast<int>(*found) << " instead of " << static_cast<int>(*wanted);
+}
+
+// The last event of a run's log, or a text that says there is none.
+std::string LastEvent(const ScenarioResult& result) {
+  const std::vector<std::string> events = result.Events();
+  return events.empty() ? std::string("(no events)") : events.back();
+}
+
 class StatisticsScreenTest : public test::ScenarioTest {
  protected:
-  std::string Row(const std::string& file, int row) const { return test::TextFileRow(PathOf(file), row); }
+  // Runs the script; a run cut short by a stop or by a failing runner fails the test with
+  // the reason, ahead of the checks that go wrong because of it.
+  ScenarioResult Run(const std::string& script) {
+    ScenarioResult result = ScenarioTest::Run(script);
+    if (result.run.stopMessage) {
+      ADD_FAILURE() << "the program stopped: " << *result.run.stopMessage << "\nscript:\n"
+                    << script << "log:\n" << result.log;
+    }
+    if (result.run.runnerError) {
+      ADD_FAILURE() << "the runner failed: " << *result.run.runnerError << "\nscript:\n"
+                    << script << "log:\n" << result.log;
+    }
+    return result;
+  }
+  // Row r of a text file; a file without that row fails the test and gives a blank row,
+  // so that the checks after it can still cut their columns.
+  std::string Row(const std::string& file, int row) const {
+    const std::size_t length = test::ReadFile(PathOf(file)).size();
+    if (length < static_cast<std::size_t>(row * (TextColumns + 1) - 1)) {
+      ADD_FAILURE() << file << " holds " << length << " characters, too few for row " << row;
+      return std::string(static_cast<std::size_t>(TextColumns), ' ');
+    }
+    return test::TextFileRow(PathOf(file), row);
+  }
   // The characters of row r from column c on (both from 1).
   std::string Field(const std::string& file, int row, int column, int length) const {
     return Row(file, row).substr(static_cast<std::size_t>(column - 1), static_cast<std::size_t>(length));
@@ -134,7 +198,9 @@
     const ScenarioResult result = Run(AnnToTheStatistics + "click " + std::to_string(c.x) + " " +
                                       std::to_string(c.y) + "\nwait 0.2\ntext after.txt\n");
     const std::string after = test::ReadFile(PathOf("after.txt"));
-    EXPECT_EQ(after.find("GAME  STATISTICS") != std::string::npos, c.zeroes);
+    ASSERT_FALSE(after.empty()) << "after.txt is missing or empty";
+    EXPECT_EQ(after.find("GAME  STATISTICS") != std::string::npos, c.zeroes)
+        << "the screen reads\n" << after;
     PlayerRecord expected = PlayerWithStatistics();
     if (c.zeroes) {
       expected = Player("ANN");
@@ -143,7 +209,7 @@
       EXPECT_EQ(Row("after.txt", 23).substr(44, 7), "      0");
     }
     expected.balance = -10.0f;  // the credit purchase
-    EXPECT_EQ(players.currentPlayer, expected);
+    EXPECT_TRUE(SameRecord(players.currentPlayer, expected));
     EXPECT_EQ(result.RecordsWritten(), std::vector<int>{1});  // a zeroing is not written at once
   }
 }
@@ -164,8 +230,9 @@
         "wait 0.2\nsnap after.png\nclick 0 0\nwait 0.1\n");
     const auto before = ReadIndexedPng(PathOf("before.png").string());
     const auto after = ReadIndexedPng(PathOf("after.png").string());
-    ASSERT_TRUE(before && after);
-    EXPECT_EQ(after->indices, before->indices);
+    ASSERT_TRUE(before.has_value()) << "before.png is missing or damaged";
+    ASSERT_TRUE(after.has_value()) << "after.png is missing or damaged";
+    EXPECT_TRUE(SamePicture(*after, *before));
     EXPECT_EQ(mouse.pointerX, 8);  // the click far off to the upper left was held to the board
     EXPECT_EQ(mouse.pointerY, 40);
     EXPECT_EQ(board[1].picked, 0);  // so it took number 1 off again
@@ -204,6 +271,7 @@
   PlayerRecord expected = Player("PLAYER");
   for (int i = 0; i < 3; ++i) {
     const auto h = static_cast<std::size_t>(hits[static_cast<std::size_t>(i)]);
+    ASSERT_LT(h, expected.timesHit.size()) << "too many beeps in game " << i + 1;
     ++expected.timesHit[h];
     expected.lastHitCycle[h] = i + 1;
   }
@@ -239,17 +307,17 @@
   const std::string game = "key Space\nwait 4\n";
   const std::string cashOut = "key End\nwait 0.5\nkey x\nwait 0.5\n";
   const ScenarioResult played = Run(ToTheGameScreen + PickTopRow() + game + game + cashOut);
-  ASSERT_EQ(played.Events().back(), "end cashout");
+  ASSERT_EQ(LastEvent(played), "end cashout");
   const PlayerRecord afterPlay = players.currentPlayer;
   EXPECT_EQ(afterPlay.totalGameCycles, 2);
-  EXPECT_EQ(test::SavedRecord(PathOf("KENOPLYR.DTR"), 1), afterPlay);
+  EXPECT_TRUE(SameRecord(test::SavedRecord(PathOf("KENOPLYR.DTR"), 1), afterPlay));
 
   Run(ToTheStatistics + "text stats.txt\n");
   EXPECT_EQ(Field("stats.txt", 23, 45, 7), "      2");
   EXPECT_EQ(players.currentPlayer.timesHit, afterPlay.timesHit);
 
   const ScenarioResult zeroed = Run(ToTheStatistics + "click 40 440\nwait 0.2\nkey x\nwait 0.2\n" + cashOut);
-  ASSERT_EQ(zeroed.Events().back(), "end cashout");
+  ASSERT_EQ(LastEvent(zeroed), "end cashout");
   const PlayerRecord stored = test::SavedRecord(PathOf("KENOPLYR.DTR"), 1);
   EXPECT_EQ(stored.Name(), "PLAYER    ");
   EXPECT_EQ(stored.totalGameCycles, 0);
